The backlog test in the event stream client's tests claims that lines are handled in order and before the stream's end. Yet it still passes if the end is handled first, if the final snapshot overtakes events, or if one event replaces another. It should fail in those cases, because this ordering is its whole purpose.

The test serves a long run of progress events, then one snapshot whose device id is "last", and then lets the body end. It waits until selves() equals "last" and then until reconnectAttempts() is 1, with a comment saying that the end is handled after the last line. These are two separate waits on final states, so they do not show which came first. A client that scheduled its reconnect first and delivered the remaining lines later would satisfy both. The snapshot's place among the events is not checked either, because the rig keeps snapshots and events in separate lists and the test only looks at each list once everything has arrived.

The check on the events themselves is also weaker than it looks. It asks for 3000 values, a last value of 3000 and std::is_sorted, which accepts equal neighbours. Suppose the second event is lost and the first is delivered twice, so that sent begins 1, 1, 3 and then runs on to 3000. The size, the last value and the sort check all pass. Comparing each element with its index plus one fails at index 1, where the value is 1 and 2 is expected. That comparison, together with the size check, implies both the last value and the sorted order, so it can take the place of those two checks without loosening anything.

For the ordering I want to look at the moment the snapshot is handed on, not at the state afterwards. The client emits its signals while it handles the line, so a second slot on snapshot can note how many events have been heard and what reconnectAttempts() returns at that point. The right outcome is 3000 events and 0 attempts. If the end were handled early, the slot would note 1 attempt, and the new check would fail where the present waits pass. Merging the rig's lists into one log would also show the order of snapshots and events, but it would touch the other tests and still say nothing about the reconnect.

Both noted values start at -1, so a slot that never ran cannot look like a correct result. They are declared before the rig, so they outlive the stream whose slot writes to them. The existing wait for 1 attempt stays, because the test must still show that the end is handled at all. The reconnect delay runs in virtual time, which this test does not advance, so no second stream should deliver another snapshot and overwrite the noted values.

@@ -169,16 +169,26 @@
     lines << stateLine(R"({"self":{"DeviceID":"last"},"sessions":[{"sessionId":"a","state":"transferring"}]})");
     Json c = streamControl(lines);
     c["routes"]["GET /events"]["stream"]["follow"] = false;  // the body ends right after them
+    // What had been handled when the last line was handed on.
+    qsizetype eventsBeforeLast = -1;
+    int attemptsBeforeLast = -1;
     StreamRig r(c);
+    QObject::connect(r.stream.get(), &EventStreamClient::snapshot, [&](const StateSnapshot&) {
+      eventsBeforeLast = r.heard.events.size();
+      attemptsBeforeLast = r.stream->reconnectAttempts();
+    });
     QVERIFY(r.started);
     r.stream->start();
     QTRY_COMPARE(r.heard.selves(), QStringList{"last"});
-    QTRY_COMPARE(r.stream->reconnectAttempts(), 1);  // the end is handled after the last line
+    QCOMPARE(eventsBeforeLast, 3000);
+    // The end is handled after the last line.
+    QCOMPARE(attemptsBeforeLast, 0);
+    QTRY_COMPARE(r.stream->reconnectAttempts(), 1);
     QList<qint64> sent;
     for (const TransferProgress& e : std::as_const(r.heard.events)) sent << e.sentBytes;
     QCOMPARE(sent.size(), 3000);
-    QCOMPARE(sent.last(), 3000);
-    QVERIFY(std::is_sorted(sent.cbegin(), sent.cend()));
+    // Every event once and in its place.
+    for (int i = 0; i < sent.size(); ++i) QCOMPARE(sent.at(i), qint64(i + 1));
   }
 
   void headThatNeverComesTimesOut() {
